The adapter benchmark rows give a time and a byte rate, but not what was measured. Nothing shows how many threads a pass could run on, so on a small machine the "own budget" and "calling thread alone" rows can be the same measurement unnoticed. The encode rows do not show whether pixels really went back as stored, and the decode rows do not show whether the output was right. Each row should report its thread count, and the decode and encode rows into the shared frame should report their pixel outcomes. Benchmark names and timed work must stay the same.

The header comment promises a comparison against a parallel memcpy "at the same thread count", yet no row states that count. `budgetOf` decides it silently: a second argument of 0 installs a `SlotBudget` of 0, and anything else returns a null guard and leaves the process's budget alone. The comment above it gives the formula, min(hardware threads - 1, 15) extra threads, but the reader of a result has to know the machine and work it out.

That matters most where the formula collapses. On a machine with one hardware thread the process's own budget is 0 extra threads, so a row with second argument 1 and a row with second argument 0 measure exactly the same thing. Today the output shows two similar times and leaves the reader to guess whether the parallel pass scales badly or never had a second thread.

The second gap is about pixels. The comment on `BM_EncodePassThrough` says that each pixel goes back as stored, but the benchmark never looks at the window it has just written. If the encoder stopped taking that path and converted the pixels again, the row would only become slower. The time alone cannot separate a slow pass-through from a pass-through that did not happen.

`BM_Decode` has the same blind spot. It decodes into `f.window` and reports a rate whatever landed there. The frame already holds a decoding of the same stored data in `decoded`, probably made under the full process budget when the frame is first built, so a reference is at hand. Comparing against it also says whether a one-thread decode and a many-thread decode agree to the byte.

For the thread count I compute what the runner would take instead of repeating the comment's formula. `boundedParallel` wants the smaller of `(count - 1) / chunkSize` and `kMaxWorkers`, then takes at most what `available()` holds. A small `runThreads` does the same sum with `kPixels` and `ac::kChunkPixels`, and adds the calling thread. No other run is active between the budget being set and the loop, so the figure is the one a pass gets.

The numbers are easy to check. A 3840 by 2160 frame has 8,294,400 pixels, and 8,294,399 divided by 16,384 is 506, so the limit is always 15 and never the size of the frame. With eight hardware threads `available()` starts at 7 and the row shows 8; with one hardware thread it shows 1, the same as the row beside it. A row with second argument 0 always shows 1, because the guard is installed before the budget is read.

`budgetOf` is the natural place to publish this, since each benchmark that goes through the runner already calls it before its loop. It has to take the state by non-const reference to set a counter, and its callers already pass a non-const `benchmark::State&`. The counter is called `run_threads` and not `threads`, because the library already has a field of that name in its JSON output for its own thread setting.

The pixel outcomes go into the row's label and not into further counters. Google Benchmark's CSV reporter takes its columns from the first rows and refuses a later row that brings a counter they lack, so counters present only on some benchmarks would break that output format. For the same reason `BM_FreshImage`, which has no budget argument, must set `run_threads` itself. Its comment says that it works on the calling thread, so the value is 1.

For an encode I report three counts. "Left alone" is the number of pixels whose result is byte for byte the decoded value, "as stored" is the number of destination pixels equal to the stored bytes, and "reencoded" is the number left alone that did not come back as stored. The third is taken pixel by pixel and not as a difference of totals, because a changed pixel may happen to encode to its stored value and would hide a miss in the totals.

I compare with `memcmp` and not with float equality. The claim is that the stored value goes back untouched, and only a byte comparison tests that; it would also catch a zero whose sign has changed. A pixel is 16 bytes in both buffers, since `Pixel` is four packed floats, and the benchmark's frame is meant to be tightly packed four-component data, so pixel i should start at `i * sizeof(Pixel)` from `source.base`.

A count of misses alone is a poor lead, so a nonzero "differing" or "reencoded" also names the first pixel as column and row. If a decode went wrong from the second chunk on, the first bad pixel would be 16,384, which is column 1024 of row 4, and the label would end in "from (1024, 4)". That points straight at a chunk boundary, while today the same fault leaves a normal-looking row. A clean decode reads "differing 0".

The scans must not disturb the times. They run after the range loop has ended, when the library has stopped its clock, and they are plain loops on the calling thread. The cost is some extra wall time for each call of the benchmark function: a decode scan reads two buffers of 132,710,400 bytes, and an encode scan reads four. I accept that here, because the lambdas, arguments and loop bodies stay exactly as they are.

I considered ending a row with `SkipWithError` when a count is not what the comments promise. That would discard the time, which is often the thing a person wants to see next to the miss, and it would turn a benchmark into a test. A label keeps both facts in the same row. Renaming the arguments for readability is also tempting, but benchmark names are what filters and saved comparisons match on, so they stay.

There is no unit test to add for a benchmark executable, but a run should pin down a few things. `BM_EncodePassThrough` should show 8294400 left alone, 8294400 as stored and 0 reencoded at both budgets. `BM_Decode` should show "differing 0" at both budgets, provided the decode is deterministic, as I expect. `BM_DecodeThenEncode` should carry both notes in one label. A run with CSV output should go through to the last row, since every row then has the same single counter.

@@ -2,13 +2,24 @@
 // parallel memcpy of the same bytes run through the same runner at the same
 // thread count. Buffers are allocated and touched once, outside the timed
 // loops, except in the CopyVespiraImage case, which measures a fresh frame.
+//
+// Every row carries the counter run_threads: the threads one pass runs on,
+// the calling thread included. The rows that write into a shared frame also
+// say in their label what the last pass did to the pixels:
+//   differing   decoded pixels that are not the frame's own decoding
+//   left alone  pixels the engine result leaves exactly as decoded
+//   as stored   encoded pixels that are exactly the stored ones
+//   reencoded   pixels left alone that did not go back as stored
+// A differing or reencoded count above 0 names its first pixel, (column, row).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelvra/pixel.hpp"
@@ -92,11 +103,71 @@
                              });
 }
 
+// The threads one pass over a frame runs on under the present budget: the
+// calling thread and the extra ones boundedParallel would take.
+int runThreads() {
+    namespace d = orvanta::bounded_parallel_detail;
+    const std::int32_t want = static_cast<std::int32_t>(
+        std::min<std::uint64_t>((kPixels - 1) / ac::kChunkPixels, d::kMaxWorkers));
+    const std::int32_t have = std::max<std::int32_t>(d::available().load(), 0);
+    return 1 + std::min(have, want);
+}
+
 // Second argument 0: the calling thread alone; 1: the process's own budget,
-// min(hardware threads - 1, 15) extra threads.
-std::unique_ptr<orvanta::testing::SlotBudget> budgetOf(const benchmark::State& state) {
-    if (state.range(1) != 0) return nullptr;
-    return std::make_unique<orvanta::testing::SlotBudget>(0);
+// min(hardware threads - 1, 15) extra threads. Reports the outcome as the
+// row's run_threads.
+std::unique_ptr<orvanta::testing::SlotBudget> budgetOf(benchmark::State& state) {
+    std::unique_ptr<orvanta::testing::SlotBudget> guard;
+    if (state.range(1) == 0) guard = std::make_unique<orvanta::testing::SlotBudget>(0);
+    state.counters["run_threads"] = runThreads();
+    return guard;
+}
+
+// Whether two stored or working pixels hold the same 16 bytes.
+bool sameBytes(const void* a, const void* b) {
+    return std::memcmp(a, b, sizeof(Pixel)) == 0;
+}
+
+// Pixels that did not come out as they should: how many, and the first.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " from (" + std::to_string(first % kWidth) + ", " +
+               std::to_string(first / kWidth) + ")";
+    }
+};
+
+// The label of a decode: its pixels against the frame's own decoding.
+std::string decodeNote(const Frame& f, const Pixel* decoded) {
+    Misses differing;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (!sameBytes(&f.decoded[i], &decoded[i])) differing.add(i);
+    }
+    return "differing " + differing.text();
+}
+
+// The label of an encode of a whole frame: which pixels passed through.
+std::string encodeNote(const ac::EncodeView& v) {
+    std::size_t leftAlone = 0;
+    std::size_t asStored = 0;
+    Misses reencoded;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const bool alone = sameBytes(&v.decoded[i], &v.result[i]);
+        const bool stored = sameBytes(v.source.base + i * sizeof(Pixel), &v.destination[i]);
+        if (alone) ++leftAlone;
+        if (stored) ++asStored;
+        if (alone && !stored) reencoded.add(i);
+    }
+    return "left alone " + std::to_string(leftAlone) + ", as stored " + std::to_string(asStored) +
+           ", reencoded " + reencoded.text();
 }
 
 void BM_ParallelMemcpy(benchmark::State& state) {
@@ -118,6 +189,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(decodeNote(f, f.window.data()));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -130,9 +202,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-
-// An engine that left every pixel alone: each goes back as stored.
+    state.SetLabel(encodeNote(v));
+}
+
+// An engine that left every pixel alone: each goes back as stored, which the
+// label confirms with a reencoded count of 0.
 void BM_EncodePassThrough(benchmark::State& state) {
     const int e = static_cast<int>(state.range(0));
     Frame& f = frame(e);
@@ -143,6 +217,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(encodeNote(v));
 }
 
 void BM_DecodeThenEncode(benchmark::State& state) {
@@ -159,6 +234,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetLabel(decodeNote(f, decoded.data()) + ", " + encodeNote(v));
 }
 
 // The decode of a leased frame as the render action calls it: a fresh
@@ -201,6 +277,9 @@
 // The working image alone: allocation, page faults and the fill, on the
 // calling thread.
 void BM_FreshImage(benchmark::State& state) {
+    // Set here as there is no budget argument; the CSV output needs the same
+    // counters in every row.
+    state.counters["run_threads"] = 1;
     for (auto _ : state) {
         orvanta::Image image(kWidth, kHeight, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
         benchmark::DoNotOptimize(image.pixels.data());
